The phonetic input expects the user to know how a reading is spelled from its start. Someone who remembers that it begins with "z" and ends with "g", but not what lies between, has no way to say so, because a typed key is compared letter by letter. Please let "*" stand for any run of letters, including none, once the key has its first letter, so that "z*g" finds "zhang" and "zeng" alike. It should work in the prefix, exact and first-and-last lookups. Keys made of letters alone must find what they find today.

The three lookups all hand a small comparison to Find, which calls it with an entry's key and the typed key. FindByPrefix uses starts_with, FindExact uses ==, and FindByFirstAndLast compares the entry's last letter with the second typed one. All of them take the typed characters literally. A user who is unsure of the middle of a reading can only guess, or type the first letter and look through a long list.

There is also no way to type such a key. In HandleKey only characters that satisfy IsLetter are appended to m_Key, and IsLetter accepts u'a' to u'z'. A "*" typed while a key is pending skips that branch and goes on to the handling of other characters, which probably passes it to the target as plain text. So the feature needs two parts: the key has to accept the character, and the comparisons have to understand it.

I considered letting "*" mean exactly one letter. That would be a shorter comparison, but the user would have to know how many letters are missing, which is often the very thing in doubt. It would also shrink the list oddly in the prefix lookup, since "zh*" would no longer find an entry "zh". With any run of letters, the empty run included, "zh*" finds the same entries as "zh" there, and a letter typed afterwards narrows the list.

The comparison becomes one helper, MatchesKey, with a flag that says whether the entry has to end where the typed key ends. The prefix and exact lookups differ only in that flag, so two separate matchers would repeat the same loop. The loop remembers the place behind the last "*" and how far its run reaches. When the following letters do not fit, the run takes one more letter and the comparison resumes behind it. Each such step lengthens the run and a run cannot pass the end of the entry, so the loop always ends. Only the last "*" needs remembering, because an earlier run that stops at its first fit leaves the most letters for what follows.

Take the typed key "z*g" and the entries "zhang", "zeng" and "zu". Under the present comparisons FindExact and FindByPrefix accept none of them, because no entry holds a "*" at its second place. With MatchesKey, the run in "zhang" grows over "h", "a" and "n" until "g" fits, and both keys are used up, so the entry matches. "zeng" matches in the same way with the run "en". In "zu" the run takes "u", nothing is left to fit the "g", and the entry is refused.

For a key without "*", the place to resume is never set, so the first letter that differs ends the comparison with false. When the typed letters are used up, the prefix form accepts at once and the exact form accepts only if the entry is used up too. Those are the results of starts_with and ==. For example, typed "zhong" against an entry "zhonga" is still true as a prefix and false as an exact match.

The first-and-last lookup needs its own decision. Its second typed letter names the entry's last one, and later letters are ignored. If the second place is "*", I compare the whole typed key with MatchesKey, so "z*" finds every entry under "z" and "z*g" finds those that end in "g", just as "zg" does. If the second place is a letter, the old rule holds unchanged, including that later places are ignored. A key of one letter still finds nothing, because it waits for the second place.

The first place must remain a real letter. Find uses key[0] to choose the group it scans, and its guard already returns 0 when key[0] is not a letter, so a leading "*" finds nothing instead of indexing outside the table's arrays. Dropping that restriction would mean scanning all groups for keys that say very little. In HandleKey, "*" therefore counts as part of the key only when hasKey is true. Without a key, it takes the same path as today and can still be typed as ordinary text.

The length limit applies to "*" as it does to letters. A character for a seventh place is dropped but still reported as used, which keeps it out of the target. I treat a "*" directly after another one in the same way, since two runs side by side match nothing that one does not, and the second would only use up one of the six places. The test for this reads the last place of the key, and it does so only when the character is "*", which in that branch implies that the key is not empty.

One change is visible to the user beyond the lookups. A "*" typed behind a pending key now goes into the key, whereas before it was not treated as a key character. This is intended, and it concerns this one character only while a key is pending. GetKey will then include the "*", and the key box should show it as it is. LetterSymbol is meant to return anything but a letter unchanged, so I state that above it, because the display now depends on it.

Table data needs no change. IsLetterKey still accepts letters only, so a "*" in an entry's key is not mistaken for a wildcard, and the character has one meaning, on the typed side. The comparisons work on string views whose type the helper now names in its signature, so I include string_view directly.

A test should pin "z*g" in all three lookups against a table with a few "z" readings, "zh*" as an exact lookup that also finds "zh", and a leading "*" that finds nothing. On the input side it should cover "*" without a key returning 0, "z" followed by two "*" leaving the key at "z*", and RemoveKey taking that back to "z". The tests already expect 17 candidates for "zhong" by prefix, 10 by exact match and 0 for "z" by first and last letter, and those numbers must stay.

@@ -4,10 +4,13 @@
  * result buffer and shows its first page. Select reads that same buffer later by page offset, so
  * buffer, candidate count and page have to stem from the same lookup. Characters leave through
  * Pass into the widget given with the last key. Lookups find nothing until Build has succeeded.
+ * Behind its first letter a key may hold '*', which stands for any run of letters, so that "z*g"
+ * finds "zhang" and "zeng" alike.
  */
 #include "gui/Phonetic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/GuiTypes.h"
 #include "gui/TextArea.h"
@@ -17,6 +20,35 @@
 namespace {
 
 bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// In a typed key: any run of letters, also an empty one. Table keys never hold it.
+constexpr char16_t kAnyRun = u'*';
+
+// Compares an entry's key with a typed one that may hold kAnyRun. With wholeKey the entry has to
+// end where the typed key ends; without it the entry may go on.
+bool MatchesKey(std::u16string_view entry, std::u16string_view typed, bool wholeKey) {
+  size_t e = 0;
+  size_t t = 0;
+  // The typed place behind the last '*' (npos: none yet), and the entry place where its run ends.
+  size_t afterRun = std::u16string_view::npos;
+  size_t runEnd = 0;
+  while (true) {
+    if (t == typed.size() && (!wholeKey || e == entry.size())) return true;
+    if (t < typed.size() && typed[t] == kAnyRun) {
+      afterRun = ++t;
+      runEnd = e;
+    } else if (t < typed.size() && e < entry.size() && typed[t] == entry[e]) {
+      ++t;
+      ++e;
+    } else if (afterRun != std::u16string_view::npos && runEnd < entry.size()) {
+      // The last run takes one letter more, and the comparison resumes behind it.
+      e = ++runEnd;
+      t = afterRun;
+    } else {
+      return false;
+    }
+  }
+}
 
 // An empty key passes, because all_of holds for an empty range; Build therefore accepts entries
 // without a key.
@@ -66,6 +98,7 @@
   return true;
 }
 
+// Anything but a letter comes back as itself; ShowKey relies on that for the '*' of a typed key.
 std::u16string PhoneticTable::LetterSymbol(char16_t letter) const {
   if (IsLetter(letter) && static_cast<size_t>(letter - u'a') < m_Entries.size()) {
     const PhoneticEntry& e = m_Entries[static_cast<size_t>(letter - u'a')];
@@ -81,6 +114,7 @@
 int32_t PhoneticTable::Find(const char16_t* key, int32_t length, Match match) {
   int32_t written = 0;
   m_Result[0] = 0;
+  // A '*' in the first place finds nothing, because the first letter picks the group to scan.
   if (!key || length <= 0 || !IsLetter(key[0])) return 0;
   const size_t letter = static_cast<size_t>(key[0] - u'a');
   if (!m_HasLetter[letter]) return 0;
@@ -104,19 +138,26 @@
 }
 
 int32_t PhoneticTable::FindByPrefix(const char16_t* key, int32_t length) {
-  return Find(key, length, [](std::u16string_view entry, std::u16string_view typed) { return entry.starts_with(typed); });
+  return Find(key, length, [](std::u16string_view entry, std::u16string_view typed) {
+    return MatchesKey(entry, typed, false);
+  });
 }
 
 int32_t PhoneticTable::FindExact(const char16_t* key, int32_t length) {
-  return Find(key, length, [](std::u16string_view entry, std::u16string_view typed) { return entry == typed; });
+  return Find(key, length, [](std::u16string_view entry, std::u16string_view typed) {
+    return MatchesKey(entry, typed, true);
+  });
 }
 
 // The first letter already agrees through the group, so typing "zg" finds an entry "zhang".
-// Letters after the second are ignored.
+// Whatever follows a second letter is ignored. With '*' in the second place the whole key counts:
+// "z*" finds every entry of the group, and "z*g" finds what "zg" does.
 int32_t PhoneticTable::FindByFirstAndLast(const char16_t* key, int32_t length) {
   // The entry ends with the typed key's second letter; a one-letter key waits for it.
   return Find(key, length, [](std::u16string_view entry, std::u16string_view typed) {
-    return typed.size() >= 2 && entry.back() == typed[1];
+    if (typed.size() < 2) return false;
+    if (typed[1] == kAnyRun) return MatchesKey(entry, typed, true);
+    return entry.back() == typed[1];
   });
 }
 
@@ -151,10 +192,13 @@
   else if (c == u'>') c = u'.';
   else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   const bool hasKey = m_KeyLength > 0;
-  if (IsLetter(c)) {
-    // A seventh letter is dropped but still reported as used, so it does not reach the target as
-    // text.
-    if (m_KeyLength < kMaxKey) {
+  // Without a key a '*' is an ordinary character.
+  if (IsLetter(c) || (hasKey && c == kAnyRun)) {
+    // A '*' right behind another would match nothing more and only use up a place.
+    const bool repeated = c == kAnyRun && m_Key[static_cast<size_t>(m_KeyLength - 1)] == kAnyRun;
+    // Such a '*' and anything for a seventh place are dropped but still reported as used, so they
+    // do not reach the target as text.
+    if (m_KeyLength < kMaxKey && !repeated) {
       m_Key[static_cast<size_t>(m_KeyLength++)] = c;
       m_Key[static_cast<size_t>(m_KeyLength)] = 0;
       Refresh();
